The obituary filter test marks each message it prints as an obituary, and it keeps the local player in slot 3. A filter that also swallowed ordinary server messages, or that compared against a fixed slot, would still pass it. Please cover both.

With `cl_obit_filter` at 1 and at 2, a message not marked as an obituary should still appear, whether it names another player, names nobody or is a centred text. At 1, the filter should recognise the local player in slots other than 3. Players would otherwise lose ordinary messages or their own obituaries unnoticed.

`CL_PrintStringPackage` takes an `obituary` argument that says whether the message is an obituary. The loop in `ObituaryFilter` always passes 1 for it, so the test varies the filter, the entry and the payload, but never the mark. The comment above the test also states that slot 3 is the local one throughout. Two inputs of the decision are therefore held constant.

This matters because a wrong filter could satisfy the table. If the client ignored `obituary` and filtered any text by the players it names, each row would come out the same. The same holds if it compared the payload bytes with a literal 3 instead of the local player's number. Both mistakes would be noticeable in play, as missing server messages or as the player's own obituaries disappearing.

I want a text that is plausibly not an obituary, so the general package gets entry 10, "%p took the flag\n". With payload {2} it names one player who is not local when slot 3 is. Printed with mark 1 and the filter at 1, it should be hidden, since it names others only. Printed with mark 0, it should appear. At present the loop can only produce the first of these two calls. The new test makes both with the same entry and bytes, so the mark alone explains the difference.

I could add an `obituary` column to the existing table instead. That would only tell whether something was printed, whereas for an ordinary message I also want the text to be unchanged. So the new test first prints entry 10 with the filter at 0, checks that the result contains " took the flag\n", and then requires the same string at 1 and at 2. Comparing with that first result avoids assuming what `%p` yields for a player without a configured name. For a text that names nobody, entry 0 with the bytes of "word" must give exactly "plain word\n".

Centred texts do not go through the console capture, so they need their own check. For each filter value I clear the overlays, print entry 4 with mark 0 and expect "centred" from `SCR_CenterLine(0)`. The clearing has to happen inside the loop, because a line left from filter 1 would otherwise satisfy the check for filter 2.

For the local slot, payload numbers start at 1, so the local player's byte is `cl.playernum + 1`. I use playernum 0, 1 and 4, which give local slots 1, 2 and 5, and I let slot 3 be the other player. With playernum 0 and the filter at 1, {1, 3} and {3, 1} on entry 7 must be shown, and {3} on entry 8 must be hidden. The last one is the telling case: the existing comment implies that {3} is shown at 1 while slot 3 is local, so a hard-coded 3 would fail here. I leave filter 2 out of this test, because the comment says it hides even the local player's own obituary.

Three tests now need a print and its captured text, so a small fixture member, `Printed`, does both and returns the string. It builds a new `PrintCapture` on each call, which preserves the property the loop's comment asks for: text from one row cannot count as shown in the next. The existing loop uses it with mark 1, so its rows check what they check today. The comment above that test should also say that its rows are all obituaries, because its neighbours now print other messages.

The expectation for unmarked messages rests on the declaration of `CL_PrintStringPackage`, which describes `obituary` as telling that the message is an obituary, and on the name of the cvar. The new test sets the filter to 0 itself before taking its reference text, so it does not depend on the fixture's starting value. No client code has to change for any of this.

@@ -47,6 +47,7 @@
                 b.Entry(7).Text("ENGLISH", "%p killed %p\n");
                 b.Entry(8).Text("ENGLISH", "%p died\n");
                 b.Entry(9).Text("ENGLISH", "someone fell\n");
+                b.Entry(10).Text("ENGLISH", "%p took the flag\n");
             }
             game->WriteFile(std::string("base/strip/") + names[i] + ".sp", b.Build());
         }
@@ -96,6 +97,14 @@
         Cvar_Set("cl_subtitles", "1");
     }
     void TearDown() override { Disconnected(); }
+    // The console text of one print. Each call captures anew, so that the text of an earlier print
+    // never counts as shown.
+    std::string Printed(int entry, const Bytes &payload, int obituary)
+    {
+        PrintCapture capture;
+        CL_PrintStringPackage(Id(entry), payload.data(), (int)payload.size(), obituary);
+        return capture.text();
+    }
 };
 
 }  // namespace
@@ -190,7 +199,8 @@
     EXPECT_STREQ(CL_StringPackageText(Id(4)), "centred");
 }
 
-// The filter works on the players named by %p, with slot 3 as the local one. At 1 it hides {1, 2},
+// Each row prints an obituary; the tests below cover other messages and other local slots. The
+// filter works on the players named by %p, with slot 3 as the local one. At 1 it hides {1, 2},
 // which names others only, but shows {3, 2}, {1, 3} and a text naming nobody. At 2 it hides even
 // {3} and the text without players.
 TEST_F(Strings, ObituaryFilter)
@@ -207,9 +217,39 @@
     };
     for (const Case &c : cases) {
         Cvar_Set("cl_obit_filter", c.filter);
-        // A new capture for each row keeps an earlier row's text from counting as shown.
-        PrintCapture capture;
-        CL_PrintStringPackage(Id(c.entry), c.payload.data(), (int)c.payload.size(), 1);
-        EXPECT_EQ(!capture.text().empty(), c.shown) << c.filter << " " << c.entry << " " << capture.text();
-    }
-}
+        const std::string text = Printed(c.entry, c.payload, 1);
+        EXPECT_EQ(!text.empty(), c.shown) << c.filter << " " << c.entry << " " << text;
+    }
+}
+
+// A message not marked as an obituary passes the filter, whether it names others only or nobody.
+TEST_F(Strings, ObituaryFilterLeavesOtherMessages)
+{
+    Cvar_Set("cl_obit_filter", "0");
+    const std::string unfiltered = Printed(10, {2}, 0);
+    EXPECT_NE(unfiltered.find(" took the flag\n"), std::string::npos) << unfiltered;
+    for (const char *filter : {"1", "2"}) {
+        Cvar_Set("cl_obit_filter", filter);
+        EXPECT_EQ(Printed(10, {2}, 0), unfiltered) << filter;
+        // The same text and player as an obituary: only the mark makes the difference.
+        EXPECT_EQ(Printed(10, {2}, 1), "") << filter;
+        EXPECT_EQ(Printed(0, {'w', 'o', 'r', 'd', 0}, 0), "plain word\n") << filter;
+        // Cleared so that the line cannot come from the filter value before.
+        SCR_ClearOverlays();
+        CL_PrintStringPackage(Id(4), nullptr, 0, 0);
+        EXPECT_STREQ(SCR_CenterLine(0), "centred") << filter;
+    }
+}
+
+// The local player's slot is cl.playernum + 1; slot 3 is somebody else in each round here.
+TEST_F(Strings, ObituaryFilterFollowsLocalSlot)
+{
+    Cvar_Set("cl_obit_filter", "1");
+    for (int playernum : {0, 1, 4}) {
+        cl.playernum = playernum;
+        const uint8_t local = (uint8_t)(playernum + 1);
+        EXPECT_NE(Printed(7, {local, 3}, 1), "") << playernum;
+        EXPECT_NE(Printed(7, {3, local}, 1), "") << playernum;
+        EXPECT_EQ(Printed(8, {3}, 1), "") << playernum;
+    }
+}
